The hover over the charts mixes finding what lies under the pointer with acting on it. The search through splitters, margin handles, menu buttons and plots sets the pointer or clears the cursor bar wherever it happens to stop, so the full effect of one place is hard to read, and a new kind of place is easy to get half right. Restructure the hover so that finding the place under a point has no effects of its own, and the pointer is set from one spot. Users must notice no difference: same pointer shapes, same cursor bar behaviour, same priorities, same handling during drags.

`OnFrameMouseMove` does two jobs at once today. It searches for what lies under the client point, and at each place where the search can stop it also carries out the consequences. The time-back bar clears the cursor bar and sets the arrow, a splitter and a margin handle set the splitter pointer, a plot goes to `HoverPane`, and the bottom of the function again clears the cursor bar and sets the arrow. `HoverPane` repeats the pattern on a smaller scale: it moves the cursor bar and then sets the pointer in one of seven branches.

Taken together, `SetChartCursors` is called from eleven spots in the two functions. None of them is wrong today, but the rule for one place can only be learned by following the control flow to its exit. The menu button is the clearest case. Its test does a `break` out of the pane loop, a second `break` leaves the slot loop, and only the code after both loops says that the arrow appears and the cursor bar goes away. A comment has to explain that route.

The cursor bar has the same problem. Splitters and margin handles leave it alone, while the time-back bar, a menu button and empty space clear it. That difference is deliberate, since a comment at the splitter states it, but it is expressed only by the absence of a `ClearCursorBar` call in two of the branches. Whoever adds another kind of place has to notice that absence in order to choose correctly.

So I want a search that returns a value and a caller that acts on it. `FindHoverPlace` takes the point and returns a `HoverPlace`: an area, plus the slot and pane when the area is a plot. Three areas are enough, because the present code has three outcomes at this level: nothing to hover, a handle that changes a size, and a plot. The time-back bar and the menu button need no areas of their own, since both already end exactly like empty space.

Inside a plot the result I need is a pair of cursors, the normal one and the one with Ctrl. `PlotPointerAt` therefore returns `PointerShapes` instead of calling `SetChartCursors`. I considered an enum naming every item in a plot, such as a memo box, a line body or a locked line, with a switch that turns it into cursors. That switch would only translate each name into the pair that the test beside it already knows, so it would add a second list to keep in step without making anything clearer.

The one ordering that must survive is inside the plot. `IsForecastCandleSpot` takes no point; its contract speaks of the bar under the mouse, so it probably reads the hover state that `TrackCursorBar` has just stored. If the shapes were picked before the cursor bar was updated, the forecast pointer could lag one mouse move behind. I therefore keep `TrackCursorBar` directly before `PlotPointerAt` in the plot case, and say why in comments at both ends. This is also the reason why the search cannot return the finished shapes itself: it would have to move the cursor bar first, and then it would have effects again.

The priorities stay as they are. The time-back bar is tested first, then the splitters of the lists that are shown, then for each slot its margin handle before its chart area, and for each pane its menu button before its plot. Within a plot the order remains new-line mode, forecast spot, memo, trend line. The plot test keeps all four edges inclusive, because its condition does not change.

As one example, take a point that lies on the menu button of pane 0 in slot 0, with no drag running and nothing earlier matching. Today the test breaks out of the pane loop, the next `break` leaves the slot loop, `ClearCursorBar` runs and the arrow is set with a null Ctrl cursor. With the new structure `FindHoverPlace` returns `Nothing` with slot and pane at -1, the `Nothing` case calls `ClearCursorBar`, and `SetChartCursors` receives the arrow and null. The result is the same, and both halves of it can be read in one switch.

As a second example, take a point in pane 1 of slot 0 where `HitTestMemo` misses and `HitTestTrendLine` gives `kTrendLineSecondEnd` on a live line. Today `HoverPane` sets the end-point cursor with the copy cursor for Ctrl if the line is unlocked, and the arrow with null if it is locked. Afterwards the place is `Plot`, 0, 1, `TrackCursorBar` runs with those numbers, and `PlotPointerAt` returns the same pair in each case. For `kTrendLineBody` the normal cursor is the open hand, as before, and a miss still gives the cross with the pen for Ctrl.

The check for a live line has to stay in front of the access to `g_trendLines->records[line]`. When there is no line table, `hit` is 0, which equals `kTrendLineMissed`, and the function returns before it touches the table. Turning the else-if chain into early returns keeps that guard, because the locked test is reached only after the first condition has failed.

The drag branch stays at the top of `OnFrameMouseMove` and still returns before any search, so the pointer keeps its shape during a drag and only the cursor bar follows. That makes the two later `!g_frame.dragMode` tests redundant: they are reached only when the mode is already 0, and `ClearCursorBar` is described as clearing the hovered chart and the cursor bar, not as starting a drag. I leave them out, because keeping them would suggest a state that cannot arise there.

`OnFrameMouseMove` and `RefreshCrosshair` keep their signatures. The mouse and drag code calls the first with live points and with the stored press point, and both uses depend on the effects being complete when the call returns. They still are, because the search, the cursor bar and the pointer all run inside the same call. Everything new is local to the unnamed namespace, so no header has to change. The comment at the top of the source does, because it describes `HoverPane`, which goes away.

There is one small extra step: the arrow is fetched as the starting value of the shapes even when a plot or a handle then replaces it. `ChartArrowCursor` is an argument-free accessor that the hover already uses freely, so I accept that in exchange for a switch in which the `Nothing` case only has to deal with the cursor bar.

A test should pin down the effects at each kind of place rather than the new internal split. Moving from a plot onto a shown splitter or a margin handle must leave `g_frame.hoverBar` unchanged, while moving onto a menu button or outside the charts must clear the hover. In a plot, the forecast pointer must appear on the very first move onto a forecast spot, since that is what would break if the order of `TrackCursorBar` and `PlotPointerAt` were ever swapped. A move with a drag mode set should leave the pointer alone. The existing GUI calls with points inside a plot should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns a client point into a cursor bar and a pointer shape. OnFrameMouseMove looks for what lies
+ * Turns a client point into a cursor bar and a pointer shape. FindHoverPlace looks for what lies
  * under the point, from the time-back bar through splitters and margin handles to the pane plots,
- * and the first match decides. A plot goes to HoverPane, which sets the cursor bar through
- * TrackCursorBar and then picks the shape. While a drag mode is set, the search is skipped and
+ * and the first match decides. OnFrameMouseMove acts on the place found: in a plot TrackCursorBar
+ * sets the cursor bar and PlotPointerAt then picks the shapes from what lies there. The pointer
+ * itself is set in one call at the end. While a drag mode is set, the search is skipped and
  * only the cursor bar is updated. The slot, pane and bar last found stay in g_frame, where later
  * calls read them.
  */
@@ -92,20 +93,33 @@
     SetCursorBar(slot, pane, bar, px, y, value, true);
 }
 
-// Step 6 of the hover: the cursor bar, then the pointer by what lies under it.
-void HoverPane(int slot, int pane, int x, int y)
-{
-    TrackCursorBar(slot, pane, x, y);
+// The pointer of a place: the normal shape and the one with Ctrl, which may be null.
+struct PointerShapes {
+    HCURSOR normal;
+    HCURSOR withCtrl;
+};
+
+// The kinds of place that the search over the frame tells apart.
+enum class HoverArea {
+    Nothing,       // the time-back bar, a pane's menu button, or nothing to hover at all
+    SizeHandle,    // a shown list's splitter or a chart's right-margin handle
+    Plot,          // a pane's plot
+};
+
+struct HoverPlace {
+    HoverArea area;
+    int slot;      // slot and pane are -1 outside a plot
+    int pane;
+};
+
+// The pointer shapes for what lies under a point of a plot. The forecast test asks for the bar
+// under the mouse, so TrackCursorBar must have run for the point before.
+PointerShapes PlotPointerAt(int slot, int pane, int x, int y)
+{
     // The tests run by priority: new-line mode, forecast spot, memo, trend line. The first that
-    // applies sets the pointer and returns.
-    if (IsNewTrendLineMode()) {
-        SetChartCursors(ChartProgramCursor(kChartCursorPen), nullptr);
-        return;
-    }
-    if (IsForecastCandleSpot(nullptr)) {
-        SetChartCursors(ChartProgramCursor(kChartCursorForecast), nullptr);
-        return;
-    }
+    // applies decides the shapes.
+    if (IsNewTrendLineMode()) return {ChartProgramCursor(kChartCursorPen), nullptr};
+    if (IsForecastCandleSpot(nullptr)) return {ChartProgramCursor(kChartCursorForecast), nullptr};
     const ChartSlot& chart = CurrentSlot(slot);
     const ChartView& view = *SlotView(slot);
     int part = 0;
@@ -113,23 +127,56 @@
     // pointer.
     if (HitTestMemo(g_memoTable, chart, view, pane, x, y, &part) >= 0) {
         const int normal = part == kMemoPartBox ? kChartCursorEndPoint : IDC_CURSOR_HAND_OPEN;
-        SetChartCursors(ChartProgramCursor(normal), ChartProgramCursor(kChartCursorCopy));
-        return;
+        return {ChartProgramCursor(normal), ChartProgramCursor(kChartCursorCopy)};
     }
     int32_t line = -1;
     const int hit = g_trendLines ? HitTestTrendLine(*g_trendLines, chart, view, pane, x, y, false, &line) : 0;
     // The index must be proved live before it is used on the records; it stays -1 when there is no
     // line table.
     if (hit == kTrendLineMissed || !IsLiveTrendLine(line)) {
-        SetChartCursors(ChartCrossCursor(), ChartProgramCursor(kChartCursorPen));
-    } else if (g_trendLines->records[line].locked) {
-        // A locked line shows the plain arrow wherever it is hit, body or end.
-        SetChartCursors(ChartArrowCursor(), nullptr);
-    } else if (hit == kTrendLineBody) {
-        SetChartCursors(ChartProgramCursor(IDC_CURSOR_HAND_OPEN), ChartProgramCursor(kChartCursorCopy));
-    } else {
-        SetChartCursors(ChartProgramCursor(kChartCursorEndPoint), ChartProgramCursor(kChartCursorCopy));
-    }
+        return {ChartCrossCursor(), ChartProgramCursor(kChartCursorPen)};
+    }
+    // A locked line shows the plain arrow wherever it is hit, body or end.
+    if (g_trendLines->records[line].locked) return {ChartArrowCursor(), nullptr};
+    const int normal = hit == kTrendLineBody ? IDC_CURSOR_HAND_OPEN : kChartCursorEndPoint;
+    return {ChartProgramCursor(normal), ChartProgramCursor(kChartCursorCopy)};
+}
+
+// What lies under a client point while no drag runs. The first match decides; the search itself
+// changes neither the cursor bar nor the pointer.
+HoverPlace FindHoverPlace(int x, int y)
+{
+    const HoverPlace nothing = {HoverArea::Nothing, -1, -1};
+    const HoverPlace sizeHandle = {HoverArea::SizeHandle, -1, -1};
+    if (IsPointOverWindow(TimeBackBarWindow(), x, y)) return nothing;
+    // A splitter counts only while its list is shown.
+    if ((g_settings.groupListShown && IsPointInRect(g_frame.groupListSplitter, x, y)) ||
+        (g_settings.detailListShown && IsPointInRect(g_frame.detailListSplitter, x, y))) {
+        return sizeHandle;
+    }
+    for (int slot = 0; slot < CurrentChartCount(); ++slot) {
+        // Tested before the chart's own area, so that the handle wins over a plot at the same
+        // point.
+        if (IsPointInRect(RightMarginHandleOf(slot), x, y)) {
+            return sizeHandle;
+        }
+        const ChartView* view = UsableView(slot);
+        if (!view || !IsPointInRect(g_frame.slots[slot].chartRect, x, y)) continue;
+        for (int pane = 0; pane < LayoutPaneCount(CurrentSlot(slot)); ++pane) {
+            const PaneGeometry& geometry = view->layout.panes[pane];
+            // Tested before the plot, so that a menu button is never hovered as part of it.
+            if (IsPointInRect(PaneMenuButton(geometry), x, y)) return nothing;
+            const ChartRect& plot = geometry.plotRect;
+            // All four edges belong to the plot: a point exactly on right or bottom still hovers
+            // the pane.
+            if (x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom) {
+                return {HoverArea::Plot, slot, pane};
+            }
+        }
+        // The point lies in this chart but in none of its plots; no later chart is searched.
+        return nothing;
+    }
+    return nothing;
 }
 
 }  // namespace
@@ -142,44 +189,23 @@
         TrackCursorBar(g_frame.hoverSlot, g_frame.hoverPane, x, y);
         return;
     }
-    if (IsPointOverWindow(TimeBackBarWindow(), x, y)) {
+    const HoverPlace place = FindHoverPlace(x, y);
+    PointerShapes shapes = {ChartArrowCursor(), nullptr};
+    switch (place.area) {
+    case HoverArea::Nothing:
         ClearCursorBar();
-        if (!g_frame.dragMode) SetChartCursors(ChartArrowCursor(), nullptr);
-        return;
-    }
-    // A splitter counts only while its list is shown. This path sets the pointer but leaves the
-    // cursor bar as it was.
-    if ((g_settings.groupListShown && IsPointInRect(g_frame.groupListSplitter, x, y)) ||
-        (g_settings.detailListShown && IsPointInRect(g_frame.detailListSplitter, x, y))) {
-        SetChartCursors(ChartProgramCursor(kChartCursorSplitter), nullptr);
-        return;
-    }
-    for (int slot = 0; slot < CurrentChartCount(); ++slot) {
-        // Tested before the chart's own area, so that the handle wins over a plot at the same
-        // point.
-        if (IsPointInRect(RightMarginHandleOf(slot), x, y)) {
-            SetChartCursors(ChartProgramCursor(kChartCursorSplitter), nullptr);
-            return;
-        }
-        const ChartView* view = UsableView(slot);
-        if (!view || !IsPointInRect(g_frame.slots[slot].chartRect, x, y)) continue;
-        for (int pane = 0; pane < LayoutPaneCount(CurrentSlot(slot)); ++pane) {
-            const PaneGeometry& geometry = view->layout.panes[pane];
-            // Leaves the pane loop and, through the break after it, the slot loop as well, so a
-            // menu button ends with the arrow and no cursor bar.
-            if (IsPointInRect(PaneMenuButton(geometry), x, y)) break;
-            const ChartRect& plot = geometry.plotRect;
-            // All four edges belong to the plot: a point exactly on right or bottom still hovers
-            // the pane.
-            if (x >= plot.left && x <= plot.right && y >= plot.top && y <= plot.bottom) {
-                HoverPane(slot, pane, x, y);
-                return;
-            }
-        }
         break;
-    }
-    ClearCursorBar();
-    if (!g_frame.dragMode) SetChartCursors(ChartArrowCursor(), nullptr);
+    case HoverArea::SizeHandle:
+        // Only the pointer changes; the cursor bar stays as it was.
+        shapes.normal = ChartProgramCursor(kChartCursorSplitter);
+        break;
+    case HoverArea::Plot:
+        // The cursor bar comes first, because the shapes depend on the bar hovered now.
+        TrackCursorBar(place.slot, place.pane, x, y);
+        shapes = PlotPointerAt(place.slot, place.pane, x, y);
+        break;
+    }
+    SetChartCursors(shapes.normal, shapes.withCtrl);
 }
 
 void RefreshCrosshair()
